Building the chain of masters above a gauge does more database work than the chain needs. Once mastersChain has listed a master, it looks up that master's counting record afresh and loads it whole, with test points and certificate information, although only the record's masters are used to go further up. On a database server each of those reads is a round trip, so a deep or wide chain opens slowly. Above the starting gauge, the chain should read only what it uses. The links, their order, depths and contents must stay as they are, and readRecord must still return complete records.

The cost sits in ChainWalk::walk. Each call begins with countingRecord for its set and slot and then uses nothing of the result except masters. The record that comes back is complete, so its test points and certificate description have been fetched as well. The comment on readPointsAndMasters says that it runs three queries keyed by record.key, and the walk needs only the one on masters. Because walk calls itself for every master it has not seen yet, the waste repeats at each level of the chain.

There is a second redundancy. By the time walk descends into a master, its MasterLink has already been filled, and link.masterRecord is documented as the master's counting record now. Its key is exactly what the next level needs, yet walk passes only master.set and master.slot, and countingRecord has to find the same record again. I take it that readMasterNow fills that field with the same newest-not-superseded rule as countingRecord. That is the one assumption to check, because the links stay the same only if both pick the same record.

So I want walk to receive the masters of a counting record instead of a set and slot. For each register master with a masterRecord that is not in seen, it reads that record's masters by key and descends with them. To make that possible I split readPointsAndMasters into readPoints, readMasters and readCertificateInfo. Each keeps its query and its row handling, and takes the record whose key says what to read. The walk then needs only a CalibrationRecord with its key set to call readMasters.

I considered calling readRecord with the known key, which would avoid the split. It would remove the second lookup but still fetch points and certificate information for every master, and that is most of the unnecessary work. A separate masters query inside ChainWalk would avoid that too, but it would duplicate the column positions and the conversion of MasterSlot, and the two copies could drift apart. Splitting the existing function keeps a single reader for CalMasters.

The starting gauge has no MasterLink, so something still has to find its record. mastersChain calls countingRecord once for it and passes its masters to walk at depth 1. If the gauge has no counting record, mastersChain returns the empty links, as happens today when walk returns success at once. The starting gauge's points are still read, but only once per chain, and I do not think that justifies another helper.

Take a gauge measured against master A, which was measured against master B, where all three have counting records and B's names no masters. Today walk runs three times, so there are three countingRecord calls and nine reads of points, masters and certificates. Afterwards there is one countingRecord call with its three reads, plus one readMasters call each for A and B, which makes five. Both ways the links are A at depth 1 and B at depth 2.

A master without a counting record is the main edge case. Today walk is entered for it, gets an empty optional and returns success. With the condition on link.masterRecord it is never entered, and its link is still listed because links << link comes first. Such a master no longer goes into seen, which is harmless, since a second use of it has nothing to walk either. Outside standards should have no masterRecord, so they still end their branch. One difference on failure remains: a master's unreadable points or certificate row no longer makes the chain fail, which is reasonable for data the chain does not show.

readRecord now calls the three readers in the old order and stops at the first problem, so callers that open a record still get all its parts. A test should pin down a chain of two levels with its depths and order, a master used in two places that is listed twice but walked once, a loop back to the starting gauge, and a master with no record. A readRecord check on a record with points, masters and a certificate would guard the split.

@@ -169,10 +169,8 @@
     return Outcome::success();
 }
 
-// Fills the record's test points, masters and certificate info with three queries keyed by
-// record.key, and stops at the first that fails. Points and masters come back in their stored
-// Position order.
-Outcome readPointsAndMasters(const RegisterConnection& connection, CalibrationRecord& record) {
+// Fills the test points of the record with record.key, in their stored Position order.
+Outcome readPoints(const RegisterConnection& connection, CalibrationRecord& record) {
     const QVariantList key{record.key};
     if (Outcome read = readRows(
             connection,
@@ -186,6 +184,13 @@
             });
         !read.ok())
         return read;
+    return Outcome::success();
+}
+
+// Fills the masters of the record with record.key, in their stored Position order. Apart from the
+// other parts because the chain of masters needs nothing else of a record.
+Outcome readMasters(const RegisterConnection& connection, CalibrationRecord& record) {
+    const QVariantList key{record.key};
     if (Outcome read = readRows(connection,
                                 QStringLiteral("SELECT Reference, Outside, MasterSet, MasterSlot, MasterRecord, "
                                                "CertificateNo, DueDate FROM CalMasters WHERE Record = ? "
@@ -211,6 +216,12 @@
                                 });
         !read.ok())
         return read;
+    return Outcome::success();
+}
+
+// Fills the certificate info of the record with record.key; it stays empty when there is none.
+Outcome readCertificateInfo(const RegisterConnection& connection, CalibrationRecord& record) {
+    const QVariantList key{record.key};
     return readRows(connection,
                     QStringLiteral("SELECT Kind, Size, Sha256, AddedAt FROM CalCertificates WHERE Record = ?"), key,
                     [&record](const QSqlQuery& q) {
@@ -281,7 +292,11 @@
         return read.problem();
     if (!found)
         return Problem{Problem::Kind::RowGone, tr("Calibration record %1 is not in the register.").arg(key), {}};
-    if (Outcome read = readPointsAndMasters(connection, record); !read.ok())
+    if (Outcome read = readPoints(connection, record); !read.ok())
+        return read.problem();
+    if (Outcome read = readMasters(connection, record); !read.ok())
+        return read.problem();
+    if (Outcome read = readCertificateInfo(connection, record); !read.ok())
         return read.problem();
     // With no test points, no result can be derived from points. The stored as-left result is
     // therefore carried in chosen, which resultsOf takes when such a record is checked for saving.
@@ -363,13 +378,8 @@
     // slot without a counting record ends its branch quietly. Outside standards and masters
     // without a slot are listed but neither read nor followed. The first failing read ends the
     // whole walk.
-    Outcome walk(qint64 set, int slot, int depth) {
-        Result<std::optional<CalibrationRecord>> counting = countingRecord(connection, set, slot);
-        if (!counting.ok())
-            return counting.problem();
-        if (!*counting)
-            return Outcome::success();
-        for (const MasterUse& master : (*counting)->masters) {
+    Outcome walk(const QList<MasterUse>& masters, int depth) {
+        for (const MasterUse& master : masters) {
             MasterLink link{depth, master, std::nullopt, std::nullopt};
             const bool inRegister = !master.outside && master.slot >= 0;
             if (inRegister) {
@@ -379,9 +389,14 @@
             // The link is kept even for a master already seen, so the chain shows every place it
             // is used.
             links << link;
-            if (inRegister && !seen.contains({master.set, master.slot})) {
+            if (link.masterRecord && !seen.contains({master.set, master.slot})) {
                 seen.insert({master.set, master.slot});
-                if (Outcome deeper = walk(master.set, master.slot, depth + 1); !deeper.ok())
+                // The link already names the counting record, so only its masters are read.
+                CalibrationRecord counting;
+                counting.key = link.masterRecord->key;
+                if (Outcome read = readMasters(connection, counting); !read.ok())
+                    return read;
+                if (Outcome deeper = walk(counting.masters, depth + 1); !deeper.ok())
                     return deeper;
             }
         }
@@ -429,7 +444,12 @@
         return connection.notOpen();
     ChainWalk chain{connection, today, {}, {}};
     chain.seen.insert({set, slot});
-    if (Outcome walked = chain.walk(set, slot, 1); !walked.ok())
+    const Result<std::optional<CalibrationRecord>> counting = countingRecord(connection, set, slot);
+    if (!counting.ok())
+        return counting.problem();
+    if (!*counting)
+        return chain.links;
+    if (Outcome walked = chain.walk((*counting)->masters, 1); !walked.ok())
         return walked.problem();
     return chain.links;
 }
